The report scenario calculates a sub-table for February only. In that month none of the accounts on the report is debited, so every expected figure in the debit column is empty. A turnover function that always answered nothing would therefore pass. The scenario also never shows that one report serves more than one month.

Please have the step also make a January sub-table of the same report, check its calculated and stored figures against the year's tables, and confirm that both months still show their own figures when opened again. February's checks must stay as they are.

The step calculates one sub-table, and ExpectedFigures is written for that one. The closing balance adds MovedOn over months 1 to 2, and the debit and credit turnovers use months 2 to 2. These literals tie every expected closing balance and turnover to February, although the surrounding arithmetic holds for any month.

The trouble lies in what February contains. The year's February vouchers pay a supplier from the bank, move raw material to cost and book an exchange loss against the dollar account. None of them debits cash, the bank, receivables or revenue, which are the accounts the report fetches. The fourth entry of values is therefore zero for every row, and ShownFigure turns zero into an empty string.

So the whole debit column is expected to be empty. The comparison with GetCellLayer passes when the debit function works, and it passes equally when that function returns nothing for any account. The printout does not help, because printed.contains(Grouped(cell.text)) is always true for an empty text. The step runs the debit function without ever seeing a figure from it.

January closes this gap with data that already exists. Its vouchers debit cash with 2000, the bank with 30000 and receivables with 50000, and they credit revenue with 50000. I prefer this to a new February voucher, because the voucher tables are shared with the rest of the year's scenario, and one more entry would shift balances that other steps probably compute from them.

Take the cash account 1001 as an example. Today ExpectedFigures gives 5000.00 for the opening, 7000.00 for the closing balance and two empty turnovers. With the month as a parameter, February gives exactly the same four values. January gives 5000.00, 7000.00, a debit of 2000.00 and an empty credit, so the debit cell finally has something to disagree with.

The bank account 1002 separates the months more clearly. February expects 278000.00 at the opening, 290500.00 at the closing, no debit and a credit of 15500.00. January expects the same opening, then 306000.00, 30000.00 and 2000.00. A calculation that ignored the sub-table's number and always fetched February would fail here in three of the four cells. In the total row the January debit is 82000.00, where February has nothing.

I make the month an argument of ExpectedFigures and FigureAt instead of writing a second table of January numbers. The expected values should keep coming from the year's tables, and a hand-written list would need care whenever a voucher changes. There is no default for the argument, so every check has to say which month it means. Two constants, kJanuaryTable and kFebruaryTable, name the sub-table numbers.

The calculation dialog, the figure comparison and the queries on bbInfo6 are now needed twice, so they become small helpers next to the other driving functions. The existing checks go into them whole: the area label, the button text after the first press, the traced cell names, the count of filled cells and the stored closing total. The stored check takes the sub-table number from its month argument, where the SQL had a fixed 2.

One order changes slightly. The click on the last cell that ends the block selection now belongs to CalculateWholeTable, so for February it comes before the figures are compared, not after. A click only selects a cell, so it should not alter layer 3. The wait for the toolbars and the screenshot still follow it. E7 is empty in February but holds 50000.00 in January, so the comment there no longer calls it empty.

January is made once February's window has closed. By then the tree probably has February's sub-table selected, and File New there could nest the new table one level too deep. I therefore select the report's own path first. The save dialog may also propose a number now that a sub-table exists, so I use Retype, which empties the field before typing, where TypeInto would leave a proposed text in place.

Audit, printing and the screenshots stay with February. Repeating them for January would exercise the same dialogs without testing the debit function any further. The captions come from the mother table and go on naming February in January's sub-table. That looks odd, but changing them would alter the window shown in the tour-04-report screenshot, so a comment states it and the captions keep their wording.

The reopening check becomes a loop over both months, January first and February last. This order has two benefits. February is read again after January has been saved, so a save that overwrote the sibling's rows would be noticed. The loop also ends with February's path selected in the tree, as the step does today, which keeps the state for whatever follows closer to the present one.

The new case depends on January having debits, and nothing would complain if the voucher table later lost them. The step would then slide back to comparing empty cells. An ASSERT_FALSE on the expected January debit total being empty guards that assumption before the sub-table is made, so such a change in the data fails with a clear cause.

What the step should pin down is then this: January's cells match the year's tables, its filled cells and its closing total of 363000.00 are stored under sub-table number 1, and both tables show their own figures when reopened. The later check that no unexpected message appeared probably covers January too, since it compares the count taken at the start. One thing remains in the year file afterwards, the January sub-table itself, so any later step that counts the stored sub-tables would have to be checked.

@@ -1,6 +1,7 @@
 // The accountant makes a small balance sheet in the report module: captions, cells that fetch
 // balances and turnovers from the ledger and a total, saved in the year file; then a sub-table for
-// February is calculated, audited with one rule that holds and one that fails, printed and saved.
+// February is calculated, audited with one rule that holds and one that fails, printed and saved,
+// and one for January, whose vouchers fill the debit column, is calculated and saved beside it.
 // Every figure is checked against sums of the year's tables made here.
 
 #include <gtest/gtest.h>
@@ -178,16 +179,21 @@
     return cells;
 }
 
-// The figures the calculation must give, from the year's tables.
-std::vector<Cell> ExpectedFigures() {
+// The sub-tables made here; the number of each is the month its formulas fetch.
+constexpr int kJanuaryTable = 1;
+constexpr int kFebruaryTable = 2;
+
+// The figures the calculation must give in the month's sub-table, from the year's tables.
+std::vector<Cell> ExpectedFigures(int month) {
     std::vector<Cell> cells;
     double totals[kColumns] = {};
     auto figures = [&](int row, const Row& item, bool count) {
         const double sign = item.creditSide ? -1 : 1;
         const double values[kColumns] = {
             0, sign * OpeningOf(item.account),
-            sign * (OpeningOf(item.account) + MovedOn(item.account, 1, 2, Side::Net)),
-            MovedOn(item.account, 2, 2, Side::Debit), MovedOn(item.account, 2, 2, Side::Credit)};
+            sign * (OpeningOf(item.account) + MovedOn(item.account, 1, month, Side::Net)),
+            MovedOn(item.account, month, month, Side::Debit),
+            MovedOn(item.account, month, month, Side::Credit)};
         for (int c = 1; c < kColumns; ++c) {
             cells.push_back({c, row, ShownFigure(values[c])});
             if (count) totals[c] += values[c];
@@ -199,13 +205,13 @@
     cells.push_back({1, kDollarRow, ShownFigure(OpeningOf(dollars, true))});
     cells.push_back(
         {2, kDollarRow,
-         ShownFigure(OpeningOf(dollars, true) + MovedOn(dollars, 1, 2, Side::Net, true))});
+         ShownFigure(OpeningOf(dollars, true) + MovedOn(dollars, 1, month, Side::Net, true))});
     figures(kRevenueAt, kRevenueRow, false);
     return cells;
 }
 
-QString FigureAt(int column, int row) {
-    for (const Cell& cell : ExpectedFigures())
+QString FigureAt(int month, int column, int row) {
+    for (const Cell& cell : ExpectedFigures(month))
         if (cell.column == column && cell.row == row) return cell.text;
     return QString();
 }
@@ -251,6 +257,49 @@
         typed.setCommitString(cell.text);
         QApplication::sendEvent(view, &typed);
     }
+}
+
+// F5 on the whole table: the fetched cells in the first pass, the totals in the second.
+void CalculateWholeTable(Scenario& scenario, CVoduView* view) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // the table's corner
+    QString area;
+    WithModalDialog(
+        [&] { scenario.Command(kCalculate); },
+        [&](QWidget* dialog) {
+            area = qobject_cast<QLabel*>(Control(dialog, CReportCalcDlg::kArea))->text();
+            ClickButton(dialog, CReportCalcDlg::kGo);
+            EXPECT_EQ(qobject_cast<QPushButton*>(Control(dialog, CReportCalcDlg::kGo))->text(),
+                      QStringLiteral("&S.确认"));
+            ClickButton(dialog, CReportCalcDlg::kGo);
+        });
+    EXPECT_EQ(area, QStringLiteral("全部：A1 至 E7"));
+    // A click on the corner cell E7 ends the block selection, the figures in plain view.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CellCentre(kColumns - 1, kRows - 1));
+}
+
+// The sub-table shows the month's figures.
+void ExpectFigures(const CVoduDoc* table, int month) {
+    for (const Cell& cell : ExpectedFigures(month)) {
+        SCOPED_TRACE(
+            QStringLiteral("%1%2").arg(QChar(u'A' + cell.column)).arg(cell.row + 1).toStdString());
+        EXPECT_EQ(table->GetCellLayer(cell.column, cell.row, 3), cell.text);
+    }
+}
+
+// The year file holds the month's sub-table: one row for each filled cell, and the closing total.
+void ExpectStoredFigures(const Scenario& scenario, int reportNo, int month) {
+    int filled = 0;
+    for (const Cell& cell : ExpectedFigures(month)) filled += cell.text.isEmpty() ? 0 : 1;
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From bbInfo6 Where nNo=%1 And "
+                                            "sSubNo='%2'")
+                                 .arg(reportNo)
+                                 .arg(month)),
+              filled);
+    EXPECT_EQ(scenario.Text(QStringLiteral("Select RTrim(sValue) From bbInfo6 Where nNo=%1 And "
+                                           "sSubNo='%2' And nx=3 And ny=5")
+                                .arg(reportNo)
+                                .arg(month)),
+              FigureAt(month, 2, kTotalRow));
 }
 
 }  // namespace
@@ -341,26 +390,8 @@
     view = FirstPane(subFrame);
     EXPECT_EQ(subFrame->windowTitle(), QStringLiteral("(%1)%2\\2").arg(reportNo).arg(kReportName));
 
-    // F5 on the whole table: the fetched cells in the first pass, the totals in the second.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // the table's corner
-    QString area;
-    WithModalDialog(
-        [&] { scenario.Command(kCalculate); },
-        [&](QWidget* dialog) {
-            area = qobject_cast<QLabel*>(Control(dialog, CReportCalcDlg::kArea))->text();
-            ClickButton(dialog, CReportCalcDlg::kGo);
-            EXPECT_EQ(qobject_cast<QPushButton*>(Control(dialog, CReportCalcDlg::kGo))->text(),
-                      QStringLiteral("&S.确认"));
-            ClickButton(dialog, CReportCalcDlg::kGo);
-        });
-    EXPECT_EQ(area, QStringLiteral("全部：A1 至 E7"));
-    for (const Cell& cell : ExpectedFigures()) {
-        SCOPED_TRACE(
-            QStringLiteral("%1%2").arg(QChar(u'A' + cell.column)).arg(cell.row + 1).toStdString());
-        EXPECT_EQ(sub->GetCellLayer(cell.column, cell.row, 3), cell.text);
-    }
-    // A click on the empty corner cell E7 ends the block selection, the figures in plain view.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CellCentre(4, 6));
+    CalculateWholeTable(scenario, view);
+    ExpectFigures(sub, kFebruaryTable);
     QTRY_VERIFY(ToolBarsAreUpToDate(scenario));
     ExpectScreenshot(subFrame, QStringLiteral("tour-04-report"));
 
@@ -401,35 +432,53 @@
     const QString printed = PdfPageTexts(pdf).value(0);
     for (const Cell& cell : Captions())
         EXPECT_TRUE(printed.contains(cell.text)) << cell.text.toStdString();
-    for (const Cell& cell : ExpectedFigures())
+    for (const Cell& cell : ExpectedFigures(kFebruaryTable))
         EXPECT_TRUE(printed.contains(Grouped(cell.text))) << cell.text.toStdString();
 
     // Saved: February's figures stay in the year file; the window closes without a question.
     ASSERT_TRUE(scenario.Command(platform::app::ID_FILE_SAVE));
-    int filled = 0;
-    for (const Cell& cell : ExpectedFigures()) filled += cell.text.isEmpty() ? 0 : 1;
-    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From bbInfo6 Where nNo=%1 And "
-                                            "sSubNo='2'")
-                                 .arg(reportNo)),
-              filled);
-    EXPECT_EQ(scenario.Text(QStringLiteral("Select RTrim(sValue) From bbInfo6 Where nNo=%1 And "
-                                           "sSubNo='2' And nx=3 And ny=5")
-                                .arg(reportNo)),
-              FigureAt(2, kTotalRow));
+    ExpectStoredFigures(scenario, reportNo, kFebruaryTable);
     EXPECT_TRUE(subFrame->close());
     QTRY_VERIFY(scenario.Frame()->IsModuleBarVisible());
 
-    // Opened again from the tree, February's sub-table shows the figures it was saved with.
-    tree->SelectPath({QString::number(reportNo), QStringLiteral("2")});
-    ASSERT_TRUE(scenario.Command(platform::app::ID_FILE_OPEN));
-    CVoduChildFrm* reopened = ActiveReportFrame(scenario);
-    ASSERT_NE(reopened, nullptr);
-    auto* stored = dynamic_cast<CVoduDoc*>(FirstPane(reopened)->GetDocument());
-    ASSERT_NE(stored, nullptr);
-    for (const Cell& cell : ExpectedFigures())
-        EXPECT_EQ(stored->GetCellLayer(cell.column, cell.row, 3), cell.text);
-    EXPECT_TRUE(reopened->close());
+    // The same report serves January. Nothing is debited on its accounts in February, so these are
+    // the figures that the debit column is checked on. The captions are the mother table's and go
+    // on naming February.
+    ASSERT_FALSE(FigureAt(kJanuaryTable, 3, kTotalRow).isEmpty());
+    tree->SelectPath(QStringList{QString::number(reportNo)});
+    WithModalDialog([&] { scenario.Command(platform::app::ID_FILE_NEW); },
+                    [](QWidget* dialog) {
+                        Retype(dialog, CReportSaveDlg::kSubNo, QString::number(kJanuaryTable));
+                        Retype(dialog, CReportSaveDlg::kSubName, QStringLiteral("一月"));
+                        ClickButton(dialog, platform::app::IDOK);
+                    });
+    CVoduChildFrm* januaryFrame = ActiveReportFrame(scenario);
+    ASSERT_NE(januaryFrame, nullptr);
+    januaryFrame->resize(1000, 560);
+    auto* january = dynamic_cast<CVoduDoc*>(FirstPane(januaryFrame)->GetDocument());
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(january->bSubTable, 1);
+    EXPECT_EQ(january->sSubNo, QStringLiteral("1"));
+    CalculateWholeTable(scenario, FirstPane(januaryFrame));
+    ExpectFigures(january, kJanuaryTable);
+    ASSERT_TRUE(scenario.Command(platform::app::ID_FILE_SAVE));
+    ExpectStoredFigures(scenario, reportNo, kJanuaryTable);
+    EXPECT_TRUE(januaryFrame->close());
     QTRY_VERIFY(scenario.Frame()->IsModuleBarVisible());
+
+    // Opened again from the tree, each sub-table shows the figures it was saved with.
+    for (const int month : {kJanuaryTable, kFebruaryTable}) {
+        SCOPED_TRACE(month);
+        tree->SelectPath({QString::number(reportNo), QString::number(month)});
+        ASSERT_TRUE(scenario.Command(platform::app::ID_FILE_OPEN));
+        CVoduChildFrm* reopened = ActiveReportFrame(scenario);
+        ASSERT_NE(reopened, nullptr);
+        auto* stored = dynamic_cast<CVoduDoc*>(FirstPane(reopened)->GetDocument());
+        ASSERT_NE(stored, nullptr);
+        ExpectFigures(stored, month);
+        EXPECT_TRUE(reopened->close());
+        QTRY_VERIFY(scenario.Frame()->IsModuleBarVisible());
+    }
     EXPECT_TRUE(scenario.Frame()->GetChildFrames().empty());
     EXPECT_EQ(scenario.Messages().Texts().size(), messagesBefore)
         << scenario.Messages().Texts().join(u'|').toStdString();
